The sample import session test gives its four media files the same 400 by 300 preview picture. It would therefore still pass if a sample received the picture of an earlier import. Give each file a preview of its own size and check the stored artwork and thumbnail against that size.

The test sets `previewPicture` once, before the loop, to a 400 by 300 image, and each case then expects an artwork 400 pixels wide and a thumbnail of 200 by 150. These numbers are the same for all four files, so they only show that some preview was stored. If `movie.mp4` ended up with the picture made for `photo.png`, the size checks could not tell the difference. The height of the full picture is not checked at all, and a thumbnail height fixed at 150 would also go unnoticed.

I put the preview size and the expected thumbnail height into `PreviewArtworkCase`, and set `previewPicture` at the start of each round of the loop, before the import runs. The table already carries what differs between the cases, so the sizes belong there, and the two import paths stay as they are. Comparing the `path` in the video double's `previewRequests` would be another way. However, that would tie the test to how the importer spells the path, and it would say nothing about which picture reaches the artwork folder.

The sizes need some care. Two cases are 400 wide, but their heights are 300 and 100, so each width and height pair is unique, and so is each thumbnail height. I keep every preview within 400 by 300, so the test makes no new claim about larger pictures. The thumbnail is 200 pixels wide by the import's own description. I choose sizes whose scaled heights are whole numbers, so no rounding rule gets pinned by accident.

For `photo.png` the expectations stay at 400 wide with a 200 by 150 thumbnail, and the picture height of 300 is now checked too. For `clip.mp4` the present lines supply 400 by 300 and expect a thumbnail height of 150. The new lines supply 320 by 160 and expect exactly that picture, with a thumbnail of 200 by 100. If the first picture were reused for `clip.mp4`, the width check would see 400 instead of 320 and fail under that file's trace.

@@ -17,6 +17,10 @@
     const char* mediaName;
     bool described; // through a sample description, or as a bare media file
     int mediaType;
+    // The preview the video object gives: another size for each, so none passes for another's.
+    int previewWidth;
+    int previewHeight;
+    int thumbnailHeight; // at the thumbnail's width of 200
 };
 
 TEST (SampleImportSession, PicturesAndVideosWithoutArtworkTakeTheVideoObjectsPreview)
@@ -28,19 +32,19 @@
     auto* db = collection.getDatabase();
     ASSERT_NE (nullptr, db);
     ASSERT_TRUE (db->getEdition().video);
-    rig.parts.video->previewPicture = juce::Image (juce::Image::RGB, 400, 300, true);
 
     const PreviewArtworkCase cases[] {
-        { "photo.png", true, 4 },
-        { "clip.mp4", true, 2 },
-        { "still.jpg", false, 4 },
-        { "movie.mp4", false, 2 },
+        { "photo.png", true, 4, 400, 300, 150 },
+        { "clip.mp4", true, 2, 320, 160, 100 },
+        { "still.jpg", false, 4, 256, 256, 200 },
+        { "movie.mp4", false, 2, 400, 100, 50 },
     };
     const auto samples = rig.temp.file ("Pack").getChildFile ("samples");
     ASSERT_TRUE (samples.createDirectory());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mediaName);
+        rig.parts.video->previewPicture = juce::Image (juce::Image::RGB, c.previewWidth, c.previewHeight, true);
         const auto media = samples.getChildFile (c.mediaName);
         // Not readable as audio: only the name and the video object say what it is.
         ASSERT_TRUE (media.replaceWithText ("no media here"));
@@ -65,9 +69,11 @@
         ASSERT_TRUE (artworkId.isNotEmpty());
         const auto artworks = samples::SampleTrack::getArtworksFolder();
         const auto thumbnail = juce::ImageFileFormat::loadFrom (artworks.getChildFile (artworkId + "_thumb.png"));
-        EXPECT_EQ (400, juce::ImageFileFormat::loadFrom (artworks.getChildFile (artworkId + ".png")).getWidth());
+        const auto picture = juce::ImageFileFormat::loadFrom (artworks.getChildFile (artworkId + ".png"));
+        EXPECT_EQ (c.previewWidth, picture.getWidth());
+        EXPECT_EQ (c.previewHeight, picture.getHeight());
         EXPECT_EQ (200, thumbnail.getWidth());
-        EXPECT_EQ (150, thumbnail.getHeight());
+        EXPECT_EQ (c.thumbnailHeight, thumbnail.getHeight());
     }
 }
 } // namespace sample_import_session_test
